The recovery tests mostly check which subjects end up in which folder. Where a filed mail came from is checked for a scanned mail, but not for a mail from the orphan list or the item tree. The one check of a row's position expects a number that is the same in the recovered list and in the storage folder, so it cannot tell the two apart. Please have the tests pin down the source of orphan, recovered and unreached mail, and the list position of orphan and recovered mail. Orphan mail should also load with its own subject, because a row with a wrong source or position would open the wrong message.

The tests compare filed mail mainly through Subjects, which looks up a folder by path and returns the subject of each row in its cacheIndices. That shows that a mail arrived, but not which source its row points to. PstMessageInfo carries that in sourceKind and messageIndex, and GetMessageItem takes both a source kind and a position to find the item again. A row can therefore have the right subject in the list and still lead to a different message when it is opened.

The row of "second" is the existing example of such a check. It expects kSourceRecovered and a messageIndex of 2. The comment there explains the 2 as the position among the storage folder's messages, but the header describes messageIndex as the position in its source, which for this kind is the list of recovered items. "first", "at the top" and "second" have the same order in both, so the expectation of 2 holds under either reading. The number is right, but the explanation would mislead someone who writes the next test, so I correct the comment and leave the check alone.

The orphan test separates the two readings. Its orphan list starts with two folder items, so "plan" is item 2 and "unnamed" is item 3, while in the storage folder the same mails are messages 0 and 1. Today the test only compares the subjects of the two folders, {"plan"} and {"unnamed"}, and a row for "plan" with messageIndex 0 would still pass. With the new expectations that row fails, because the position has to be 2 and the kind has to be kSourceOrphan.

For the kinds I add a fixture helper, SourceKinds, which mirrors Subjects: it takes the same path, follows the same cacheIndices order and returns an empty vector when the folder is missing. I considered changing Subjects to return the source as well, but that would touch every comparison that uses it, and most of those do not care about the source. The helper returns plain int values, so that a failed comparison prints readable numbers instead of uint8_t characters.

In the orphan test I go one step further and load each row through LoadMessageForRow, then compare the loaded subject with the row's subject. This checks that the kind and position lead back to the right item, which matters more to a user than the two numbers themselves. I also expect kDamageRecoveredItem in the row's flags, since the header defines that bit for items made from a recovered or orphan item. The kinds are compared with ASSERT_EQ before the row is fetched, so a missing folder or an empty one ends the test before cacheIndices[0] is read.

The "unreachable" mail gives the matching case for the scan. The log lines expected there say that the recovered pass files one mail and the unreached pass files none, so the row's kind must be kSourceRecovered. The mail is the second entry of the recovered list but the first message of its own folder, so a messageIndex of 1 can only be the list position. The same mail would give 0 if the folder's numbering were used.

The test with the unreadable sub-folder list puts two sources into one folder. It already expects the subjects "second" and then "first", because the scan files its mail before the item tree is walked. The matching kinds are kSourceRecovered followed by kSourceUnreached, and comparing the whole vector pins both the kinds and their order. I do not expect a position for "first", because that number depends on the order in which the item tree is gathered, and nothing in this test settles that order.

The change stays within the tests and weakens no existing expectation. The new values follow from the order of the lists that the tests build and from the meaning that the headers give to sourceKind, messageIndex and the damage bit. The one thing I infer is that the filing code numbers an orphan by its index in the full orphan list, with folder items included. That is probably so, because the library itself fetches orphan items by such an index.

@@ -92,6 +92,16 @@
     // back in that order.
     for (const int32_t index : folder->cacheIndices) subjects.push_back(archive_.messages[index].subject);
     return subjects;
+  }
+
+  // The source kinds of the rows filed into the folder with that path, in filing order like
+  // Subjects; as int, so that a failed comparison prints numbers.
+  std::vector<int> SourceKinds(const std::wstring& path) const {
+    std::vector<int> kinds;
+    const PstFolderInfo* folder = Folder(path);
+    if (folder == nullptr) return kinds;
+    for (const int32_t index : folder->cacheIndices) kinds.push_back(archive_.messages[index].sourceKind);
+    return kinds;
   }
 
   // The summary line without its elapsed time.
@@ -153,8 +163,9 @@
   EXPECT_EQ(Subjects(L"Recovered Items"), std::vector<std::string>{"at the top"});
   const PstMessageInfo& row = archive_.messages[inbox->cacheIndices[1]];
   EXPECT_EQ(row.sourceKind, brantic::kSourceRecovered);
-  // Here 2 is the position of "second" among the storage folder's messages: "first" is at 0, "at
-  // the top" at 1 and "second" at 2.
+  // Here 2 is the position of "second" in the list of recovered items: "first" is at 0, "at the
+  // top" at 1 and "second" at 2. The storage folder happens to hold them in the same order; the
+  // orphan test below has positions that differ.
   EXPECT_EQ(row.messageIndex, 2);
   EXPECT_EQ(row.folderIndex, inbox->index);
   EXPECT_TRUE(row.fromVirtualFolder);
@@ -199,6 +210,22 @@
   EXPECT_EQ(Subjects(L"Recovered Items\\Lost&Found\\Deleted Items\\Projects"),
             std::vector<std::string>{"plan"});
   EXPECT_EQ(Subjects(L"Recovered Items\\noname_00009022"), std::vector<std::string>{"unnamed"});
+  // The rows point into the orphan list, where the two folder items come first. In the storage
+  // folder the same mails are at 0 and 1.
+  const struct {
+    const wchar_t* path;
+    int32_t position;
+  } orphanMails[] = {{L"Recovered Items\\Lost&Found\\Deleted Items\\Projects", 2},
+                     {L"Recovered Items\\noname_00009022", 3}};
+  for (const auto& orphan : orphanMails) {
+    ASSERT_EQ(SourceKinds(orphan.path), std::vector<int>{brantic::kSourceOrphan}) << orphan.path;
+    const PstMessageInfo& row = archive_.messages[Folder(orphan.path)->cacheIndices[0]];
+    EXPECT_EQ(row.messageIndex, orphan.position) << orphan.path;
+    EXPECT_EQ(row.flags & brantic::kDamageRecoveredItem, brantic::kDamageRecoveredItem) << orphan.path;
+    brantic::PstMessage message;
+    ASSERT_TRUE(archive_.LoadMessageForRow(row, message, error_)) << error_;
+    EXPECT_EQ(message.subject, row.subject);
+  }
   const PstFolderInfo* lostAndFound = Folder(L"Recovered Items\\Lost&Found");
   ASSERT_NE(lostAndFound, nullptr);
   EXPECT_EQ(lostAndFound->index, archive_.lostFoundFolderIndex);
@@ -309,6 +336,9 @@
                                       "unreached: items=2 mail=0 in_tree=1"}));
   EXPECT_EQ(Subjects(L"Recovered Items\\Hidden"),
             std::vector<std::string>{"unreachable"});
+  // The scan's item is the one filed: item 1 of the recovered list, though message 0 of its folder.
+  ASSERT_EQ(SourceKinds(L"Recovered Items\\Hidden"), std::vector<int>{brantic::kSourceRecovered});
+  EXPECT_EQ(archive_.messages[Folder(L"Recovered Items\\Hidden")->cacheIndices[0]].messageIndex, 1);
 }
 
 TEST_F(RecoveryTest, MailBelowAnUnreadableSubFolderListIsFiledFromTheItemTree) {
@@ -329,6 +359,9 @@
   // filed row still loads with its own subject.
   EXPECT_EQ(Subjects(L"Recovered Items\\Top of Personal Folders\\Inbox"),
             (std::vector<std::string>{"second", "first"}));
+  // One folder holds rows of both sources, each marked with its own.
+  EXPECT_EQ(SourceKinds(L"Recovered Items\\Top of Personal Folders\\Inbox"),
+            (std::vector<int>{brantic::kSourceRecovered, brantic::kSourceUnreached}));
   EXPECT_EQ(log_.SinkTextsTagged("out_of_tree"),
             (std::vector<std::string>{"recovered: items=1 mail=1 in_tree=0",
                                       "unreached: items=3 mail=1 in_tree=1"}));
